When the BMP header probe test fails, its output says too little about why. A temporary directory that cannot be created, or a picture that cannot be written, passes unnoticed and later looks like a fault in the probe. An unexpected message box is reported without its text, and the first case where the expected failure does not happen hides the cases after it.

Setup problems should be reported as such, before any case is tried. Each failed check should show the file on disk, the probe's result and the boxes shown, and later cases should still run.

The test has two jobs: it prepares small pictures in a temporary directory, and it compares what GETBMPDEPTH does with each of them against a table. The comparisons are strict enough. The weakness is what a reader learns when something goes wrong, and that starts with the preparation.

The PictureFiles constructor turns a failed mkdtemp into an empty dir_ and says nothing. Since path() joins dir_, a slash and the name, the picture "empty.bmp" then becomes "/empty.bmp" in the root directory. An ordinary user cannot write there, and a process running as root would leave files where no test should. In both situations the cause, which errno holds right after the call, is lost.

The write() helper has the same gap. It writes through a temporary std::ofstream whose state nobody looks at, and it returns the path whether or not the bytes arrived. Take the case "empty" when its file cannot be created. The documented behaviour of GETBMPDEPTH is to return 0 for a missing name, so today the test stops with "empty: the probe returned 0", which reads like a defect in the probe. With the new lines, the output is "could not write 0 bytes to" followed by the path, and the probe is not called at all.

For write() I use a named stream, close it explicitly and test it afterwards. The close matters, because a small picture sits in the stream's buffer and a full disk may only show when that buffer is flushed. Testing straight after out.write() would miss it. If the open itself fails, the stream is already in a failed state and the same test catches it, so one condition covers opening, writing and closing.

Both helpers report with ADD_FAILURE rather than an ASSERT macro. A constructor and a function that returns a std::string cannot contain the fatal assertions, because those need a plain return from a void function. ADD_FAILURE has no such restriction, but it does not stop anything either, so the test body has to decide. It asks HasFailure() twice: right after the PictureFiles object is constructed, so that nothing is written under an empty dir_, and again just before the loop, so that no case runs on a picture that is not there. An alternative is to throw from the helpers, but then the report would be about an uncaught exception instead of a plain failure line at the place concerned.

In the loop, the messages are uneven. An unexpected box is reported only as "a box was shown", without its caption or text, although MessageBoxShown carries both. A wrong depth is printed with the case's name, but not with the file it came from. A missing failure is reported with the returned depth, but not with the boxes, which would tell whether the probe complained and then carried on.

I could lengthen every streamed message, but nine checks would then repeat the same facts. A SCOPED_TRACE at the top of the case, placed once the outcome is known, attaches one description to whatever check fails below it. The individual checks can then drop their own text, since c.what stands at the start of the trace. Two small functions build the description. DESCRIBEFILE gives the path with its size and permission bits, and DESCRIBEOUTCOME gives the returned depth or the exit code and text, followed by the boxes.

DESCRIBEFILE asks stat() instead of repeating what the table intended, because the interesting situation is the one where the two differ. For the 53-byte picture it would normally say 53 bytes and a mode that depends on the umask. If stat() fails, the function gives the system's reason in place of the size, which is the right answer for the case "no such file". It does not open the file, so it also works for a picture the process may not read.

As an example, suppose the probe stopped rejecting the 53-byte file and returned 8. Today the output is "53 bytes, beginning with BM: the probe returned 8", and the function ends there, so the 54-byte case and whatever follows it are never run. With the new lines the failed checks carry the path, the size of 53 bytes, "the probe returned 8; boxes shown: 0", and the loop goes on to the next case.

That continuation is the second half of the need. ASSERT_TRUE(failed) and the ASSERT_EQ on boxes.size() protect the dereferences below them, but they do so by leaving the whole test. I make them EXPECT checks and put the dependent comparisons under "if (failed)" and "if (!boxes.empty())". Nothing is loosened: a missing failure or a wrong number of boxes still fails the test. More is checked than before, because the boxes are now examined even when no failed check was caught. If two boxes appear, the count fails, the first box is still compared, and the trace lists both.

The order inside the loop body needs some care. The trace has to come after CATCHFAILEDCHECK, since before it there is neither a depth nor a box to describe. It is a plain string built at that moment, so the reset of the null backend at the start of the next case cannot change it. The cost is one stat() and a few string concatenations per case, also when everything passes, which does not matter for a table this small.

No expected value in the table or in the comparisons changes: the texts, the exit code EXIT_INPUT_OUTPUT_CHECK, the caption "Error" and the single box are what they were. A normal run should therefore pass exactly as before and print nothing new. The only additional dependencies are the standard headers cerrno and cstring, for errno and std::strerror. The new reports can be tried by hand, for instance by altering one expected text for a moment and reading the trace, and I see no need for a test of them.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,7 +28,10 @@
 public:
   PictureFiles() {
     char pattern[] = "/tmp/orvex-header-read-XXXXXX";
-    dir_ = mkdtemp(pattern) ? pattern : "";
+    if (mkdtemp(pattern))
+      dir_ = pattern;
+    else
+      ADD_FAILURE() << "no directory for the pictures: mkdtemp: " << std::strerror(errno);
   }
   ~PictureFiles() {
     std::error_code ignored;
@@ -37,10 +42,13 @@
 
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
   std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-    std::ofstream(path(name), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
-    return path(name);
+    const std::string file = path(name);
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close(); // flushes: a full disk may show only here
+    if (!out) ADD_FAILURE() << "could not write " << bytes.size() << " bytes to " << file;
+    return file;
   }
   // A regular file this process cannot open for reading: one without permissions, or, where
   // that does not keep the process out (root), a kernel setting that is written only. Empty
@@ -75,8 +83,30 @@
   return bytes;
 }
 
+// The file as it lies on the disk, for the messages of failed checks.
+std::string DESCRIBEFILE(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return path + " (" + std::strerror(errno) + ")";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return path + " (" + std::to_string(status.st_size) + " bytes, mode " + mode + ")";
+}
+
+// What the probe came to and the boxes it showed, for the messages of failed checks.
+std::string DESCRIBEOUTCOME(const std::optional<FailedCheck>& failed, std::int32_t depth,
+                            const std::vector<platform::null_native::MessageBoxShown>& boxes) {
+  std::string outcome = failed ? "failed with exit code " + std::to_string(failed->exit_code) +
+                                     ": " + failed->text
+                               : "returned " + std::to_string(depth);
+  outcome += "; boxes shown: " + std::to_string(boxes.size());
+  for (const auto& box : boxes)
+    outcome += "\n  \"" + box.caption_utf8 + "\": " + box.text_utf8;
+  return outcome;
+}
+
 TEST(BmpHeaderRead, AFileThatCannotBeReadAsFarAsItsHeadersEndsTheProgram) {
   PictureFiles files;
+  if (HasFailure()) return; // no directory: already reported
   struct Case {
     const char* what;
     std::string path;
@@ -104,25 +134,33 @@
     std::fprintf(stderr, "note: no file this process cannot open for reading; that case is not "
                          "tried\n");
 
+  if (HasFailure()) return; // a picture is not as the table says: already reported
   for (const Case& c : cases) {
     platform::null_native::reset();
     std::int32_t depth = -1;
     const std::optional<FailedCheck> failed =
         CATCHFAILEDCHECK([&] { depth = GETBMPDEPTH(c.path.c_str()); });
     const auto& boxes = platform::null_native::message_boxes();
+    // Goes with the message of every check below that fails.
+    SCOPED_TRACE(std::string(c.what) + ": " + DESCRIBEFILE(c.path) + "\nthe probe " +
+                 DESCRIBEOUTCOME(failed, depth, boxes));
     if (!*c.why) {
-      EXPECT_FALSE(failed) << c.what << ": failed with " << failed->text;
-      EXPECT_EQ(depth, c.depth) << c.what;
-      EXPECT_TRUE(boxes.empty()) << c.what << ": a box was shown";
+      EXPECT_FALSE(failed);
+      EXPECT_EQ(depth, c.depth);
+      EXPECT_TRUE(boxes.empty());
       continue;
     }
     const std::string text = "Input/output error: the picture " + c.path + " " + c.why;
-    ASSERT_TRUE(failed) << c.what << ": the probe returned " << depth;
-    EXPECT_EQ(failed->text, text) << c.what;
-    EXPECT_EQ(failed->exit_code, EXIT_INPUT_OUTPUT_CHECK) << c.what;
-    ASSERT_EQ(boxes.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.front().caption_utf8, "Error") << c.what;
-    EXPECT_EQ(boxes.front().text_utf8, text) << c.what;
+    EXPECT_TRUE(failed);
+    if (failed) {
+      EXPECT_EQ(failed->text, text);
+      EXPECT_EQ(failed->exit_code, EXIT_INPUT_OUTPUT_CHECK);
+    }
+    EXPECT_EQ(boxes.size(), 1u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes.front().caption_utf8, "Error");
+      EXPECT_EQ(boxes.front().text_utf8, text);
+    }
   }
 }
 
